The tone dialog has no way back to its starting values. Once hue, saturation or lightness has been moved, the user must set each row by hand. In colorize mode the user must also remember that the dialog began at 120, 25 and 0. Please add a リセット button to each row and a すべてリセット button for the three rows together. They restore the defaults of the current mode and leave the band, the mode and the other mode's values alone. Buttons with nothing to restore should be disabled, a row button's tooltip should state its default, and focus should move to an edit after a reset.

The dialog gives each row an edit, a spin box and a slider, and DeclareCommands binds those three to OnEdited and OnPicked. Each of them sets a value that the user chooses, and none of them returns to the value the row began with. The row of buttons at the bottom has only OK and キャンセル. A user who has experimented and wants a clean start must therefore restore three numbers by hand, or cancel and open the dialog again.

In normal mode that is merely tedious, because the neutral value is 0 in all three rows. Colorize mode is worse. The class starts m_colorize at hue 120, saturation 25 and lightness 0, and those numbers are no longer on screen once the controls have moved. The ranges offer no help either: hue runs from 0 to 360 and saturation from 0 to 100, so neither the middle nor an end of the slider is the starting value.

I want two kinds of reset, because they answer different needs. A button beside each row suits the user who likes the saturation but has lost the way with the hue. A single button for all three rows suits the user who wants to start over. Both work on the parameter set in use, the one Param already reads and writes, so a reset in colorize mode leaves m_normal untouched, and a reset in normal mode leaves m_colorize untouched.

The defaults have to be available by row, so I keep two small arrays beside the range tables, in the same row order. They repeat the numbers that the member initialisers of m_normal and m_colorize hold, and that duplication is the price of leaving the class declaration as it is. A comment says where the numbers come from. Every default lies inside its range: 0 fits -180..180 and -100..100, while 120 fits 0..360 and 25 fits 0..100.

The ids also stay local to this file. The dialog's enum ends at 11026, so the row buttons take 11027 to 11029 and the common button takes 11030. None of these falls in the run from IDC_MASTER to IDC_COLORIZE, 11000 to 11007, so the new buttons do not interfere with the radio ids.

For one row, OnPicked already does what a reset needs. It clamps the value, compares it with Param, stores it, writes the text, moves the controls and calls Changed only when the value differs. Passing it the row's default makes a reset behave exactly like a slider dragged to that position. Going through the edit with SetDlgItemText instead would send the number through text parsing for no benefit.

For the common button I do not want to call OnPicked three times. Each call whose row differs would end in Changed, and Changed recomputes while a preview is wanted. Take normal mode with hue 30, saturation -20 and lightness 10 and the preview on. Resetting row by row would compute a result for (0, -20, 10) and another for (0, 0, 10), neither of which anybody asked to see. So the handler stores all three defaults first, calls LoadControls once to bring the controls into line, and then calls Changed once.

With those numbers, the present dialog needs three separate changes by the user to get from (30, -20, 10) to (0, 0, 0). With the common button, one click stores (0, 0, 0) and shows 0 in each edit. The class describes Active as true when any parameter is not 0 or colourisation is chosen, so after this reset there is nothing to apply, and Show should bring the untouched picture back. The リセット button in the hue row would instead give (0, -20, 10) and keep the other two rows.

The colorize case ends differently. From (200, 60, -15) the common button gives (120, 25, 0), and the dialog stays in colorize mode. Colourisation always counts as active, so with the preview on the picture is recomputed with the default tint and does not return to the untouched layer. I think that is right, because the button resets the rows and does not change the choice of mode. The selected band stays for the same reason.

A button that has nothing to restore should be disabled, and the best place to decide that is MoveRowControls. OnPicked calls it after storing the value, and LoadControls calls it for every row, which covers the common reset and the loading of another parameter set. OnEdited should call it too once it accepts a typed number, and that is worth confirming. The row's button compares one value, while the common button compares the whole set, so moving any single row enables both.

The comparison looks at the stored number and not at the text. If the user types 05 over another value and OnEdited accepts it as 5, the buttons react to 5. An edit whose text is merely an unusual spelling of the default leaves its button disabled, which I accept because the adjustment itself is already at the default.

Disabling a button from its own click has a side effect on keyboard use. Qt moves the focus away from a widget that becomes disabled, normally to the next one in tab order, which for the common button would be OK. I would rather choose the destination, so each row's handler first sends the focus to that row's edit, and the common handler sends it to the hue edit. The user can then type a new number straight away.

The row buttons also get a tooltip that states the value they return to, such as 120 に戻します for hue in colorize mode. LoadControls is the natural place for it, since that is where the ranges and positions are loaded for the set in use. On layout, a row button from x 334 with width 60 ends at 394, level with the slider, which starts at 132 and is 262 wide. The common button spans 116 to 224 and leaves 8 pixels before OK at 232.

Tests can use ClickButton with the new ids. In normal mode with all three rows moved, one row's reset should restore that row only, and the common reset should restore all of them with the edits reading 0. In colorize mode the results should be 120, 25 and 0, with m_normal, m_nBand and m_nColorize unchanged. The buttons should be disabled when the dialog opens with its initial values, enabled after a move and disabled again after a reset. With the preview on, a common reset in normal mode should leave the layer's bytes equal to those from before the dialog.

@@ -5,7 +5,9 @@
  * result. Exchange swaps the working and live data, so the same call both shows and takes back a
  * preview, and m_bPreviewShown and m_bShowingPalette record which kind is in place. Every control
  * change goes through Changed, which marks the result stale, recomputes only while a preview is
- * wanted and then calls Show. FreeWork must run before the dialog ends.
+ * wanted and then calls Show. The reset buttons bring one row, or all three rows at once, back to
+ * the defaults of the parameter set in use; the band, the mode and the other set stay. FreeWork
+ * must run before the dialog ends.
  */
 #include "plugins/tonalis/tone_dialog.h"
 
@@ -37,6 +39,28 @@
 // Lightness keeps -100..100.
 constexpr std::array<CToneDialog::Range, 3> kNormalRanges{{{-180, 180}, {-100, 100}, {-100, 100}}};
 constexpr std::array<CToneDialog::Range, 3> kColorizeRanges{{{0, 360}, {0, 100}, {-100, 100}}};
+
+// The reset buttons: one beside each row's edit, in the same row order, and one for all three
+// rows. The ids follow 11026, the last one in the dialog's enum.
+constexpr int kResets[] = {11027, 11028, 11029};
+constexpr int kResetAll = 11030;
+
+// The values a reset gives back, by row. They repeat what m_normal and m_colorize start with, and
+// each lies inside its range above.
+constexpr std::array<int, 3> kNormalDefaults{{0, 0, 0}};
+constexpr std::array<int, 3> kColorizeDefaults{{120, 25, 0}};
+
+// The default of a row in the parameter set that `colorize` picks.
+int DefaultValue(bool colorize, int row) {
+    return (colorize ? kColorizeDefaults : kNormalDefaults)[size_t(row)];
+}
+
+// True when every row of the set is at its default, so that a reset would change nothing.
+bool AtDefaults(const CToneDialog::ToneParams& p, bool colorize) {
+    return p.hue == DefaultValue(colorize, CToneDialog::kHue) &&
+           p.saturation == DefaultValue(colorize, CToneDialog::kSaturation) &&
+           p.lightness == DefaultValue(colorize, CToneDialog::kLightness);
+}
 
 // An optional minus sign and decimal digits (none is 0). False for anything
 // else; the magnitude stops growing past `limit`.
@@ -81,10 +105,13 @@
         controls.push_back({0, ControlKind::Label, QString::fromUtf8(labels[row]), {132, y + 2, 44, 18}});
         controls.push_back({kEdits[row], ControlKind::Edit, QString(), {180, y, 56, 22}});
         controls.push_back({kSpins[row], ControlKind::SpinBox, QString(), {236, y, 18, 22}});
+        // The reset button ends level with the slider below it, at x 394.
+        controls.push_back({kResets[row], ControlKind::PushButton, QStringLiteral("リセット"), {334, y, 60, 22}});
         controls.push_back({kBars[row], ControlKind::Slider, QString(), {132, y + 26, 262, 24}});
     }
     controls.push_back({IDC_PALETTE_MODE, ControlKind::CheckBox, QStringLiteral("カラーパレットごと変更する"), {132, 184, 262, 20}});
     controls.push_back({IDC_PREVIEW, ControlKind::CheckBox, QStringLiteral("プレビュー"), {12, 214, 104, 20}});
+    controls.push_back({kResetAll, ControlKind::PushButton, QStringLiteral("すべてリセット"), {116, 242, 108, 26}});
     controls.push_back({framework::IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), {232, 242, 76, 26}});
     controls.push_back({framework::IDCANCEL, ControlKind::PushButton, QStringLiteral("キャンセル"), {316, 242, 80, 26}});
     CreateControls(controls);
@@ -243,6 +270,10 @@
         Item<QSpinBox>(kSpins[row])->setRange(m_ranges[row].min, m_ranges[row].max);
         m_bSettingControls = false;
         MoveRowControls(row);
+        // The two parameter sets have different defaults, so the tooltip is renewed with the
+        // ranges.
+        GetDlgItem(kResets[row])
+            ->setToolTip(QStringLiteral("%1 に戻します").arg(DefaultValue(Colorizing(), row)));
         // The text comes from the stored parameter, not from the controls, so switching ranges
         // does not change the value.
         SetRowText(row, QString::number(Param(row)));
@@ -255,6 +286,10 @@
     Item<QSlider>(kBars[row])->setValue(Param(row));
     Item<QSpinBox>(kSpins[row])->setValue(Param(row));
     m_bSettingControls = false;
+    // A reset button is enabled only while it has something to bring back. The common button
+    // depends on all the rows, so it is decided again whichever row has moved.
+    EnableDlgItem(kResets[row], Param(row) != DefaultValue(Colorizing(), row));
+    EnableDlgItem(kResetAll, !AtDefaults(Params(), Colorizing()));
 }
 
 void CToneDialog::SetRowText(int row, const QString& text) {
@@ -302,14 +337,14 @@
 
 void CToneDialog::OnPicked(int row, int value) {
     if (m_bSettingControls) return;
-    // Spin box and slider values are clamped to the row's current range before use.
+    // Spin box, slider and reset values are clamped to the row's current range before use.
     value = std::clamp(value, m_ranges[size_t(row)].min, m_ranges[size_t(row)].max);
     const bool changed = value != Param(row);
     Param(row) = value;
     m_strOldText[row] = m_strText[row];
     SetRowText(row, QString::number(value));
-    // Updates the other control of the pair under the guard, so the slider and spin box don't
-    // notify each other in a loop.
+    // Updates the other control of the pair, or both after a reset, under the guard, so the slider
+    // and spin box don't notify each other in a loop. The reset buttons follow the new value.
     MoveRowControls(row);
     if (changed) Changed();
 }
@@ -377,7 +412,24 @@
                       [this, row] { OnPicked(row, Item<QSpinBox>(kSpins[row])->value()); })
             .OnNotify(kBars[row], framework::Notify::Scroll,
                       [this, row] { OnPicked(row, Item<QSlider>(kBars[row])->value()); });
-    }
+        // A row's reset is taken like a value picked on its slider, so it recomputes only when the
+        // row really changes.
+        table.On(kResets[row], [this, row] {
+            // The reset disables its own button. Moving the focus to the edit first keeps Qt from
+            // passing it on to whichever control comes next.
+            GotoDlgCtrl(kEdits[row]);
+            OnPicked(row, DefaultValue(Colorizing(), row));
+        });
+    }
+    // All rows are stored before Changed runs, so the three values cost one recompute at most and
+    // no half-reset state is previewed.
+    table.On(kResetAll, [this] {
+        // This button is disabled by its own click too.
+        GotoDlgCtrl(kEdits[kHue]);
+        for (int row = 0; row < kRows; ++row) Param(row) = DefaultValue(Colorizing(), row);
+        LoadControls();
+        Changed();
+    });
     // The band number is the radio's id minus IDC_MASTER, so master is band 0 and the six colour
     // radios are 1 to 6.
     for (int band = 0; band <= 6; ++band) table.On(IDC_MASTER + band, [this, band] { OnBand(band); });
